The script pixel tests say little about writes one column outside the canvas, where the coordinate is invalid but its row-by-row position still falls inside the buffer on a neighbouring row. Show that such writes through the colour, alpha and mask setters leave the layer and the Mask untouched, and that such mask reads give zero. Otherwise a missing column check could silently damage a neighbouring pixel.

The dangerous off-canvas coordinate is one that still maps to valid memory. The canvas is stored row by row, so on a 2 x 2 canvas the position of (x, y) is y * 2 + x. The point (2, 0) then gives position 2, which is the pixel (0, 1), and (-1, 1) gives position 1, which is (1, 0). A setter that checks only the final position, or only the row, accepts both points and changes a pixel the script never named. Coordinates far outside the canvas do not reveal this mistake, because their position is outside the buffer as well.

The existing off-canvas test is weak on exactly this point. It ends by expecting (0, 1) to be black with alpha 255, so the script probably writes that pixel on purpose. A stray black write from (2, 0) would land on the same pixel and could not be told apart from the intended one. The Mask test ends with checks of values stored on the canvas, and these say nothing about a set_mask call that misses it.

I prefer a separate layer test to further calls in the existing one, because a script that makes no valid write lets me require that all four pixels keep their start value. The script runs set_rgb, set_value, set_rgba, set_alpha, set_hsv, set_hsl, set_lab and set_cmyk at both points, with arguments that mean black or transparent. The start colour is (100, 150, 200, 255), so a stray write from any of them stays visible at the end, and no later call can restore the colour. For example, a set_rgb that wraps (2, 0) would leave black at (0, 1). The old expectation accepts that result, while the new one requires (100, 150, 200, 255) there.

The Mask needs its own test, since its values are read back through MVE_GetMaskData16 and not from the layer. I give it four different values, 1000, 2000, 3000 and 4000, so a failure also shows which entry was hit. Each set_mask call stores 1, which would become 65535: a wrapped write at (2, 0) would turn 3000 into 65535. Besides the two wrapping points, I include a row above and a row below the canvas, a NaN column and a row of 1e300, because none of these is a position on the canvas either. Reading get_mask at the two wrapping points must give 0, whereas a wrapped read would give a fraction such as 3000 / 65535.

Nothing in the filter host has to change, because these tests state the rule it should already follow: reads outside the canvas give zero and writes there are ignored. Both are parameterised like the tests around them, so they run with the fast paths on and off. That matters here, because the two forms of the pixel functions probably do their bounds checks in separate code.

@@ -63,6 +63,23 @@
     EXPECT_EQ(layer_at(1, 0), (Rgba{100, 150, 200, 255}));
     EXPECT_EQ(layer_at(1, 1), (Rgba{100, 150, 200, 255}));
     EXPECT_EQ(layer_at(0, 1), (Rgba{0, 0, 0, 255}));
+}
+
+// One column beside the canvas is still inside the buffer: on a 2 x 2 canvas
+// (2, 0) would land on (0, 1) and (-1, 1) on (1, 0).
+TEST_P(LuaPixels, OffCanvasWritesDoNotWrapToAnotherRow)
+{
+    const Rgba kept{100, 150, 200, 255};
+    make(2, 2, std::vector<Rgba>(4, kept));
+    ASSERT_EQ(run("for _, at in ipairs({{2, 0}, {-1, 1}}) do\n"
+                  "  local x, y = at[1], at[2]\n"
+                  "  set_rgb(x, y, 0, 0, 0) set_value(x, y, 0) set_rgba(x, y, 0, 0, 0, 0)\n"
+                  "  set_alpha(x, y, 0) set_hsv(x, y, 0, 0, 0) set_hsl(x, y, 0, 0, 0)\n"
+                  "  set_lab(x, y, 0, 0, 0) set_cmyk(x, y, 0, 0, 0, 1)\n"
+                  "end\n"),
+              FilterOutcome::Done);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(layer_at(x, y), kept) << x << ", " << y;
 }
 
 TEST_P(LuaPixels, GettersScaleBytesToUnits)
@@ -237,6 +254,23 @@
     EXPECT_EQ(after[1], 32766);
     EXPECT_EQ(after[2], 65535);
     EXPECT_EQ(after[3], 0);
+}
+
+TEST_P(LuaPixels, OffCanvasMaskCallsLeaveTheMaskAlone)
+{
+    make(2, 2, std::vector<Rgba>(4, {50, 60, 70, 255}));
+    MVE_EnableMask(1);
+    const std::vector<unsigned short> mask{1000, 2000, 3000, 4000};
+    MVE_SetMaskData16(mask.data());
+    ASSERT_EQ(run("message_box(get_mask(2, 0) .. ' ' .. get_mask(-1, 1), 'm')\n"
+                  "set_mask(2, 0, 1) set_mask(-1, 1, 1)\n"  // would wrap to (0, 1) and (1, 0)
+                  "set_mask(0, 2, 1) set_mask(0, -1, 1)\n"
+                  "set_mask(0/0, 0, 1) set_mask(0, 1e300, 1)\n"),
+              FilterOutcome::Done);
+    EXPECT_EQ(texts(), std::vector<std::string>{"0 0"});
+    std::vector<unsigned short> after(4);
+    MVE_GetMaskData16(after.data());
+    EXPECT_EQ(after, mask);
 }
 
 TEST_P(LuaPixels, FlushWritesTheLayerBeforeAnError)
